A headless run without a script is meant to leave its last frame as the output picture. If the title leaves by itself, or a stop signal arrives, before the frame chosen for the picture, the run writes no picture, says nothing about it, and may leave an older file at that path to be mistaken for the new result.

Such a run should write the last frame it played as the output picture and say how many frames it played out of how many. If there is no frame to write, it should say so without failing. A picture that cannot be written should fail the run.

In a headless run without a script, the output picture is an ordinary shot event. `RunModule` sets `shot.frame` to one less than the frame count, gives the event the output's name and appends it to `options.events`. That amounts to a promise that the last frame is the picture, but it only holds when the frame loop gets as far as that frame. Nothing in the present lines handles a run that ends sooner.

Two things can end such a run early. `Play` stops when the runner says it is over, which for `AppManager` means the title has called `PopApp`, and it also stops when one of the caught stop signals arrives. In both cases the shot is still waiting in the events. `Play` returns false only for a shot that could not be written or read back, so an unreached shot probably does not count as a failure, and the present code after `Play` prints nothing about the picture.

Take a run with `--frames 600` whose title leaves after 240 frames. Today `shot.frame` is 599, the loop ends long before it, and no picture is produced. If an earlier run left a file at the same path, it stays there and looks like the new result. With the new lines `pictureFrames` is 600, the counter holds 240, and 240 is less than 600, so the picture is written from the frame still on the surface and the output says the run ended after 240 of 600 frames.

I need to know whether the shot's frame was played, and `Ending` alone does not tell me. A title can leave on exactly the frame the shot belongs to, and a signal can arrive before the first frame. `Ending` also cannot give the number of frames for the message. Counting the frames answers all of this, so I put a small `FrameRunner` between `Play` and the manager. It passes on `Frame`, `IsOver`, `Suspend` and `Resume`, and increments its count after each frame returns.

I could also move the shot to an earlier frame, but the frame on which a title leaves is not known beforehand. Reading the surface back after every frame would work too, but it costs a copy per frame in every long run for the sake of a rare ending. One read after the loop is enough, because `Play` has to read its shots after the runner's frame as well, and in a headless run there is no window to show anything in between.

The place of that read matters. `manager.Stop()` exits the title, and the GL surface probably goes with it, so the picture has to be taken after `Play` returns and before `Stop`. I put it after the line about the title leaving and before `HostSetExitReason`. `MakeOpaque` is applied before the file is written, because a frame is to be kept as the screen shows it, without the alpha the title happened to leave in it. The path follows the rule `Play` documents for its shots: the shot directory, the name and ".png".

The condition must not touch runs with a script or a window. `pictureFrames` starts at 0 and is set only in the headless branch, and no frame count is less than 0, so those runs never reach `WriteLastFrame`. When the headless run does play its chosen frame, the count is at least `pictureFrames`, so the shot that `Play` handles remains the only one. If the title leaves on the 600th frame of 600, the comparison is 600 against 600 and nothing extra is written.

Some runs have nothing to save. A signal may come before the first frame, when the surface may hold only undefined or blank contents, so a count of 0 is refused before anything is read. `ReadFrame` also returns false when no surface is current. In both cases I print a line on standard error and return true, because the run already ended early without failing for it and the missing picture should be a notice, not a new error. An existing file at the path is left alone, but now the message says it was not written.

A failed write is different: there was a picture and it was lost. `WritePng` prints its own line on standard error, and `WriteLastFrame` then returns false, which makes `played` false. This is why `played` can no longer be `const`. It feeds the final status just as a failed shot inside `Play` does, so a run that ended because the title left returns 1. A run stopped by a signal should still report its signal status, and I leave that decision where it is.

A test should use a module that leaves after a known number of frames and ask for more, then check that the picture exists, that the message carries both counts and that the status is still 0. A second case should have the title leave on exactly the requested last frame and expect no such message. A third should run a script whose title leaves early and check that no output picture appears, since only the headless picture is covered.

@@ -12,6 +12,7 @@
 #include "Play.h"
 #include "Speaker.h"
 #include "Window.h"
+#include "capture/Image.h"
 #include "vask/AudioHost.h"
 #include "vask/KernelHost.h"
 
@@ -111,6 +112,44 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The title as the frame loop drives it, with its frames counted: how far the run came.
+class CountedRunner final : public FrameRunner {
+public:
+    explicit CountedRunner(FrameRunner& runner) : m_runner(runner) {}
+
+    void Frame(math::Fixed const dt) override {
+        m_runner.Frame(dt);
+        ++m_iFrames;
+    }
+    bool IsOver() const override { return m_runner.IsOver(); }
+    void Suspend() override { m_runner.Suspend(); }
+    void Resume() override { m_runner.Resume(); }
+    int GetFrames() const { return m_iFrames; }
+
+private:
+    FrameRunner& m_runner;
+    int m_iFrames = 0;
+};
+
+// The output picture of a run that ended after fewer frames than wanted: the last one played,
+// on the surface until the title is exited. False, with a line on standard error, when it
+// cannot be written; a run without a frame to show only says so.
+bool WriteLastFrame(std::string const& path, int const frames, int const wanted) {
+    capture::Image image;
+    if (frames == 0 || !capture::ReadFrame(image)) {
+        std::fprintf(stderr, "globetrotter-host: the run ended without a frame: %s not written\n",
+                     path.c_str());
+        return true;
+    }
+    capture::MakeOpaque(image);
+    if (!capture::WritePng(path.c_str(), image)) {
+        return false;
+    }
+    std::printf("globetrotter-host: the run ended after %d of %d frames: wrote the last to %s\n",
+                frames, wanted, path.c_str());
+    return true;
+}
+
 unsigned char ExitReason(Ending const ending) {
     switch (ending) {
         case Ending::kRunnerOver:
@@ -159,6 +198,9 @@
     }
     bool const scripted = arguments.window || !arguments.script.empty();
     std::string sound;
+    // Headless without a script: the output picture and the frames up to it; otherwise 0.
+    std::string picture;
+    int pictureFrames = 0;
     if (scripted) {
         options.shotDirectory = arguments.outDirectory;
         sound = arguments.outDirectory + "/" + kRunSound;
@@ -168,7 +210,10 @@
         sound = Stem(arguments.output) + ".wav";
         std::string const name = FileName(Stem(arguments.output));
         script::FrameEvent shot;
-        shot.frame = (arguments.frames != 0 ? arguments.frames : kDefaultFrames) - 1;
+        // Where the frame loop writes the shot.
+        picture = options.shotDirectory + "/" + name + ".png";
+        pictureFrames = arguments.frames != 0 ? arguments.frames : kDefaultFrames;
+        shot.frame = pictureFrames - 1;
         shot.kind = script::FrameEvent::kShot;
         shot.name = name;
         options.events.push_back(shot);
@@ -229,9 +274,15 @@
         return 1;
     }
     Ending ending = Ending::kScript;
-    bool const played = Play(manager, options, &ending);
+    CountedRunner runner(manager);
+    bool played = Play(runner, options, &ending);
     if (manager.IsOver()) {
         std::printf("globetrotter-host: the title left\n");
+    }
+    // The title left, or a signal came, before the output picture's frame.
+    if (runner.GetFrames() < pictureFrames &&
+        !WriteLastFrame(picture, runner.GetFrames(), pictureFrames)) {
+        played = false;
     }
     HostSetExitReason(ExitReason(ending));
     manager.Stop();
